When a property list holds a wrong four-character code, the error shows the code that was found and leaves its meaning to the reader. Two common mistakes of whoever writes the list look like arbitrary garbage that way: a known property standing in the wrong place, and a code stored with its bytes reversed. The error should name the property that a misplaced key belongs to, and say whether it was read already or comes later. For a vendor, key or kind that is merely byte-reversed, it should say so. What is accepted, and the reported offsets, must stay the same.

`expectCode` compares a 32-bit number from the list with `fourCharCode(code)` and, on a mismatch, fails with the code found and the code that is due. `kindOf` does much the same for the value of the kind property and ends its message in "and no effect". Both messages are correct, but they stop at the raw code. The reader knows more than it says at that moment, because `kProperties` holds the key and the label of each property in its proper order.

The first case that deserves a better message is a misplaced property. Suppose a writer swaps the name and the category. At the second property the key is then 'catg', and the present text is "the key of property 'name' (name) is 'catg' where 'name' is due". Somebody who does not have the order of the table in mind cannot tell whether 'catg' is an unknown key or a valid one in the wrong place. With the change the same text goes on with "; property 'catg' (category) comes later". If the second property repeats the first one instead, the message ends in "; property 'kind' (kind) has been read already".

The second case is byte order. The numbers are little-endian and the most significant byte of a code is its first character, so a writer who simply copies the four characters in reading order stores them backwards. The bytes k, i, n, d in the file are read as the number that `quoted` shows as 'dnik'. Today this gives "is 'dnik' where 'kind' is due", which is easily taken for corruption. The new text adds "; its bytes are in reverse order". The vendor is checked before the key of each property, so a writer with this mistake throughout meets it at the first vendor. The hint therefore has to cover the vendor as well as the key, and I give it to the kind's value too, since that is also a four-character code.

I append to the existing messages and do not reword them. `readDeclaration` promises an error text that names the reason, so the longer message probably reaches the user through it without further work. Any test that looks for part of the present text still finds it. A test that compares one of these messages in full would have to be checked, but for a code that is neither reversed nor a known key both additions are empty and the message is the same as before.

The hint about the position makes sense for keys alone, so I give keys their own method, `expectKey`, which takes the index of the property that is due. An optional argument on `expectCode` would also work, but the vendor check has no use for it. The index already exists in the loop of `readPropertyList`, and it is enough to choose between the two endings: the loop goes through the properties in order and throws at the first mismatch, so any property with a smaller index has passed. The index found cannot equal the one due, because the codes differ at that point.

`mismatch` builds the sentence that `expectCode` and `expectKey` share, so the wording stays in one place. For the reversal I swap the bytes with shifts and masks. `std::byteswap` would be shorter, but it needs C++23, and I do not want to raise the language version for one message.

Acceptance does not change. The comparisons are the same, `position_` still moves by 4 only after a code has passed, and the errors are thrown for the same offsets as now. A key that is both reversed and misplaced gets neither hint, because the reversed code is compared only with the one that is due. I accept that, since a guess built on two mistakes would be less reliable than the plain message.

Tests should pin down a swapped pair, a repeated property, a reversed vendor, a reversed key and a reversed kind, each with its offset and the end of its message. One more case should use an unknown key and expect the message to end in "is due", so that the hints do not appear where nothing is known.

@@ -28,6 +28,32 @@
     return std::string("property '") + format.key + "' (" + format.label + ")";
 }
 
+/// Ends a message about a code that is not the one due: tells when only the order of its bytes is
+/// wrong, as when the characters are stored in reading order. Empty otherwise.
+std::string reversalOf(std::uint32_t found, std::uint32_t due) {
+    const std::uint32_t reversed = (found << 24U) | (found << 8U & 0xff0000U) |
+                                   (found >> 8U & 0xff00U) | (found >> 24U);
+    return reversed == due ? "; its bytes are in reverse order" : "";
+}
+
+/// Ends a message about a key that is not that of the property at `due`: names the property that
+/// has this key and tells on which side of `due` it stands. Empty for an unknown key.
+std::string turnOf(std::uint32_t key, std::size_t due) {
+    using property_list::kProperties;
+    for (std::size_t i = 0; i < kProperties.size(); ++i) {
+        if (fourCharCode(kProperties[i].key) == key) {
+            return "; " + nameOf(kProperties[i]) +
+                   (i < due ? " has been read already" : " comes later");
+        }
+    }
+    return "";
+}
+
+std::string mismatch(std::uint32_t found, const char (&due)[5], const std::string& what) {
+    return what + " is " + quoted(found) + " where '" + due + "' is due" +
+           reversalOf(found, fourCharCode(due));
+}
+
 /// Walks through the list from its first byte to its last.
 class ListReader {
 public:
@@ -48,7 +74,17 @@
     void expectCode(const char (&code)[5], const std::string& what) {
         const std::uint32_t found = list_.number32(position_, what);
         if (found != fourCharCode(code)) {
-            fail(what + " is " + quoted(found) + " where '" + code + "' is due");
+            fail(mismatch(found, code, what));
+        }
+        position_ += 4;
+    }
+
+    /// The key of the property at `index` of kProperties, when all before it have passed.
+    void expectKey(std::size_t index, const std::string& what) {
+        const auto& due = property_list::kProperties[index].key;
+        const std::uint32_t found = list_.number32(position_, what);
+        if (found != fourCharCode(due)) {
+            fail(mismatch(found, due, what) + turnOf(found, index));
         }
         position_ += 4;
     }
@@ -161,7 +197,9 @@
     const std::uint32_t code = value.number32(0, what);
     // Only the effect kind is accepted; this is the one value the list checks beyond its form.
     if (code != fourCharCode(property_list::kKindEffect)) {
-        throw FormatError(value.place(0), what + " is " + quoted(code) + " and no effect");
+        throw FormatError(value.place(0),
+                          what + " is " + quoted(code) + " and no effect" +
+                              reversalOf(code, fourCharCode(property_list::kKindEffect)));
     }
     return property_list::kKindEffect;
 }
@@ -208,7 +246,7 @@
     for (std::size_t i = 0; i < kProperties.size(); ++i) {
         const std::string what = nameOf(kProperties[i]);
         reader.expectCode(property_list::kVendor, "the vendor of " + what);
-        reader.expectCode(kProperties[i].key, "the key of " + what);
+        reader.expectKey(i, "the key of " + what);
         reader.expect32(property_list::kPropertyId, "the id of " + what);
         declaration.values[i] = valueOf(reader.value(what), kProperties[i].type, what);
     }
